Combining regions takes its shortcut only when the second region is a rectangle and the mode is an intersection or a difference. Clipping a rectangle by a complex region, uniting a region with a rectangle that contains it, or combining a region with itself still goes through the full band walk. An intersection with a partly overlapping rectangle does too, and the rectangle hit test looks at bands far from the rectangle. Make these cases cost no more than the part of the region involved, whichever operand is the rectangle. The resulting regions and hit-test answers must stay exactly the same.

`Combine` has one shortcut today, and it is narrow. It requires the mode to be `RGN_AND` or `RGN_DIFF`, `a` to be non-empty and `b.Kind()` to be `SIMPLEREGION`. Then it compares the two boxes, and if `b` holds or misses `a`, it returns `a` or an empty region. Everything else goes on to the walk down both band lists.

The restriction to `b` is the main weakness. Intersection is symmetric, yet a rectangle in `a` with a complex region in `b` never reaches the box comparison. That order is natural for clipping: the device context starts its clip as `Region::FromRect({0, 0, ds.cx, ds.cy})`, so the first complex clip selected into it probably arrives as the second operand. The answer is usually that clip unchanged, and it is rebuilt band by band.

Take `a` as the rectangle {0, 0, 100, 100}. Let `b` have rows 10 to 20 with the spans [10, 30) and [40, 50), and rows 20 to 30 with the span [10, 50). Its box is {10, 10, 50, 30}. Under the present lines `b.Kind()` is `COMPLEXREGION`, so the `RGN_AND` shortcut is skipped and the walk assembles a fresh region equal to `b`. Under the new lines `BoxHolds(ab, bb)` is true and `b` itself is returned, which only copies a shared pointer.

The fix is to decide as much as possible from the operands before walking. An empty operand comes first: with `b` empty the answer is `a`, except for an intersection, and with `a` empty it is `b` for `RGN_OR` and `RGN_XOR` and nothing otherwise. Handling this up front also guarantees that both `data_` pointers are set before their boxes are read, which the present code ensures with `!a.IsEmpty()` and the `Kind()` test.

The next check is whether both operands share the same `data_`. Intersection and union then give the region itself, while difference and exclusive or give nothing. I compare pointers and not bands, because comparing all the bands would add up to linear work to every call that fails the test. Two equal regions built separately simply take the later paths.

Boxes that do not meet decide `RGN_AND` and `RGN_DIFF` for any shapes, since each region lies within its own box. The present condition asks for a rectangle in `b` even here, which is stricter than necessary. For `RGN_OR` and `RGN_XOR` separate boxes do not give a ready answer, because the result contains the bands of both regions, so those modes still walk.

Containment does need a rectangle on the containing side, because a complex region does not fill its box. If `b` is the rectangle that holds `a`, intersection gives `a`, union gives `b` and difference gives nothing. If `a` is the rectangle that holds `b`, intersection gives `b` and union gives `a`. Difference in that second case is a rectangle with a hole, and exclusive or has a similar shape in both cases, so they are left to the walk.

One common case remains: an intersection with a rectangle that overlaps only partly. The general walk handles it correctly, but it toggles through span edges that lie outside the rectangle. I add `ClipBands`, which uses `FirstBandBelow` to find the first band below the rectangle's top and stops at the first band that begins at or past its bottom. Within a band it searches for the first span right of the left edge and stops at the right edge.

Clipping the complex region above to {20, 15, 45, 25} shows that the shape is preserved. The first band gives rows 15 to 20 with the spans [20, 30) and [40, 45), and the second gives rows 20 to 25 with [20, 45). The walk produces the same two bands, after first stepping over rows 10 to 15, where only one region is present. The new path starts at row 15.

Clipping can make neighbouring bands equal, for example when the only difference between them lies outside the rectangle. Region equality compares band lists, so leaving such bands separate would make equal areas compare unequal. `ClipBands` therefore hands its output to `AppendBand`, which joins equal neighbours, as the comment above it says, and drops bands without spans.

Some pairs still need the walk, and many of their rows belong to one region only. For those rows `CombineSpans` receives one empty list and still steps through every edge of the other. `Holds(mode, true, false)` and `Holds(mode, false, true)` already say whether such a row is kept, so I return the whole list or an empty one straight away. Stored spans are disjoint, and as far as I can tell touching ones are merged when a region is built, so the copy should match what the loop produces.

`RectInRegion` has the same problem in a smaller form. It visits every band, uses `continue` for those outside the rectangle's rows, and then tests every span until one meets it. For the rectangle {60, 12, 90, 18} against the example region, it tests both spans of the first band and also looks at the second. With the new lines the search lands on the first band, `Meets` finds no span ending right of column 60, and the loop stops because the second band starts at row 20. The answer is false both ways.

`Covers` already contains the span search that `Meets` and `ClipBands` need, so I move it into `FirstSpanRightOf` and keep the strict comparison with `x1`. The right edge is exclusive, so a span ending exactly at the left column of a query must not count. The box comparisons become `BoxHolds` and `BoxMisses`, since both operand orders use them. The walk no longer sees an empty band list, so its starting row is simply the smaller of the two first tops.

A test should combine rectangles and complex regions in both operand orders and in the four set modes, and check membership point by point against the two inputs. The pairs should include containing, partly overlapping, touching and separate boxes, as well as empty operands and a region with itself. One case should clip away the only difference between two adjacent bands and expect a single band. For `RectInRegion`, rectangles that only touch a span or band edge should still give false.

@@ -12,10 +12,23 @@
 
 using Spans = std::vector<Region::Span>;
 
+// The first span that reaches right of column x.
+Spans::const_iterator FirstSpanRightOf(const Spans& s, int x)
+{
+    return std::upper_bound(s.begin(), s.end(), x, [](int v, const Region::Span& sp) { return v < sp.x1; });
+}
+
 bool Covers(const Spans& s, int x)
 {
-    auto it = std::upper_bound(s.begin(), s.end(), x, [](int v, const Region::Span& sp) { return v < sp.x1; });
+    auto it = FirstSpanRightOf(s, x);
     return it != s.end() && it->x0 <= x;
+}
+
+// Whether any column of [x0, x1) lies in a span.
+bool Meets(const Spans& s, int x0, int x1)
+{
+    auto it = FirstSpanRightOf(s, x0);
+    return it != s.end() && it->x0 < x1;
 }
 
 bool Holds(int mode, bool inA, bool inB)
@@ -32,6 +45,11 @@
 // Edges are compared in 64 bits so that an edge at INT_MAX is no end mark.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode)
 {
+    // A row that only one side has is kept or left out whole, without a walk.
+    if (b.empty())
+        return Holds(mode, true, false) ? a : Spans();
+    if (a.empty())
+        return Holds(mode, false, true) ? b : Spans();
     constexpr long long kEnd = LLONG_MAX;
     Spans out;
     std::size_t i = 0, j = 0;
@@ -64,6 +82,19 @@
     return out;
 }
 
+// Whether every point of the inner box is in the outer one.
+bool BoxHolds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the boxes have no point in common; boxes that only touch have none.
+bool BoxMisses(const Rect& a, const Rect& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
 // Adds rows [y0, y1) with these spans below the bands so far; equal
 // neighbours become one band.
 void AppendBand(std::vector<Region::Band>& bands, int y0, int y1, Spans&& spans)
@@ -82,6 +113,23 @@
     auto it = std::upper_bound(bands.begin() + static_cast<std::ptrdiff_t>(from), bands.end(), y,
                                [](int v, const Region::Band& b) { return v < b.y1; });
     return static_cast<std::size_t>(it - bands.begin());
+}
+
+// The part of the bands inside the rectangle. The first band and the first
+// span in each band are searched for, and the walk ends at the far edges, so
+// what lies outside the rectangle is not visited.
+std::vector<Region::Band> ClipBands(const std::vector<Region::Band>& bands, const Rect& r)
+{
+    std::vector<Region::Band> out;
+    for (std::size_t i = FirstBandBelow(bands, 0, r.top); i < bands.size() && bands[i].y0 < r.bottom; ++i) {
+        const Region::Band& b = bands[i];
+        Spans spans;
+        for (auto it = FirstSpanRightOf(b.spans, r.left); it != b.spans.end() && it->x0 < r.right; ++it)
+            spans.push_back({std::max(it->x0, r.left), std::min(it->x1, r.right)});
+        // Bands that differed only outside the rectangle become one here.
+        AppendBand(out, std::max(b.y0, r.top), std::min(b.y1, r.bottom), std::move(spans));
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,12 +248,11 @@
     Rect n = r.Normalized();
     if (n.IsRectEmpty())
         return false;
-    for (const Band& b : bands()) {
-        if (b.y1 <= n.top || b.y0 >= n.bottom)
-            continue;
-        for (const Span& s : b.spans)
-            if (s.x0 < n.right && s.x1 > n.left)
-                return true;
+    // Only the bands that share rows with the rectangle are looked at.
+    const std::vector<Band>& all = bands();
+    for (std::size_t i = FirstBandBelow(all, 0, n.top); i < all.size() && all[i].y0 < n.bottom; ++i) {
+        if (Meets(all[i].spans, n.left, n.right))
+            return true;
     }
     return false;
 }
@@ -251,19 +298,37 @@
         return a;
     if (mode != RGN_AND && mode != RGN_OR && mode != RGN_XOR)
         mode = RGN_DIFF;
-    // A rectangle that holds the other region whole, or none of it, decides
-    // an intersection or a difference without a walk: clip edits from a
-    // picture mostly fall here.
-    if ((mode == RGN_AND || mode == RGN_DIFF) && !a.IsEmpty() && b.Kind() == SIMPLEREGION) {
-        const Rect& ab = a.data_->box;
-        const Rect& bb = b.data_->box;
-        const bool holds = bb.left <= ab.left && bb.top <= ab.top && bb.right >= ab.right && bb.bottom >= ab.bottom;
-        const bool misses = bb.right <= ab.left || bb.left >= ab.right || bb.bottom <= ab.top || bb.top >= ab.bottom;
-        if (holds)
-            return mode == RGN_AND ? a : Region();
-        if (misses)
-            return mode == RGN_AND ? Region() : a;
-    }
+    // With an empty region, or a region and itself, the answer is one of the
+    // two or nothing.
+    if (b.IsEmpty())
+        return mode == RGN_AND ? Region() : a;
+    if (a.IsEmpty())
+        return mode == RGN_OR || mode == RGN_XOR ? b : Region();
+    if (a.data_ == b.data_)
+        return mode == RGN_AND || mode == RGN_OR ? a : Region();
+    const Rect& ab = a.data_->box;
+    const Rect& bb = b.data_->box;
+    const bool rectA = a.Kind() == SIMPLEREGION;
+    const bool rectB = b.Kind() == SIMPLEREGION;
+    // Boxes apart decide an intersection or a difference, whatever the shapes.
+    if (BoxMisses(ab, bb)) {
+        if (mode == RGN_AND)
+            return {};
+        if (mode == RGN_DIFF)
+            return a;
+    }
+    // So does a rectangle, on either side, that holds the other region whole;
+    // it decides a union as well. Clip edits from a picture mostly fall here.
+    if (rectB && mode != RGN_XOR && BoxHolds(bb, ab)) {
+        if (mode == RGN_AND)
+            return a;
+        return mode == RGN_OR ? b : Region();
+    }
+    if (rectA && (mode == RGN_AND || mode == RGN_OR) && BoxHolds(ab, bb))
+        return mode == RGN_AND ? b : a;
+    // A rectangle that holds a part cuts that part out of the other's bands.
+    if (mode == RGN_AND && (rectA || rectB))
+        return Region(rectB ? ClipBands(a.bands(), bb) : ClipBands(b.bands(), ab));
     // One walk down both band lists: each step covers the rows up to the
     // next band edge of either region, where both rows of spans stay the same.
     const std::vector<Band>& A = a.bands();
@@ -271,11 +336,8 @@
     const Spans none;
     std::vector<Band> out;
     std::size_t i = 0, j = 0;
-    long long y = LLONG_MAX;
-    if (!A.empty())
-        y = A.front().y0;
-    if (!B.empty())
-        y = std::min<long long>(y, B.front().y0);
+    // Neither list is empty here.
+    long long y = std::min(A.front().y0, B.front().y0);
     // Invariant: the bands at i and j reach below y.
     while (i < A.size() || j < B.size()) {
         if (mode == RGN_AND && (i == A.size() || j == B.size()))
